The fixture in the script binding tests starts each script it writes with the same two arguments, "one" and "two". A test therefore cannot easily check a script that gets no arguments, an empty one, one with spaces or one that looks like an option, nor let an argument choose the exit status. Tests should be able to choose a script's arguments, with existing calls unchanged. Please cover those argument cases, and the exit status for `sys.exit()`, for 0 and 255, for 256 and -1, and for a text. Callers of a script rely on both.

The `Run` helper of the fixture writes the script text to `script.py`, captures both streams and calls `RunScript` with a `ScriptRequest` whose argument list is the literal `{"one", "two"}`. A test decides the script text and where the output goes, but it has no say in `sys.argv`. Anything that depends on the argument list has to go around `Run` and build its own `ScriptRequest`. The test for a script whose name is not UTF-8 already does that: it repeats the two capture calls, the `RunScript` call and the reading of the streams, because it needs its own file and an empty list.

What is at stake is the command-line side of a script: the arguments that go in and the status that comes out. The runner documents that `sys.argv` holds the script's path followed by the arguments. It also documents that `sys.exit` gives 0 for none, keeps a whole number from 0 to 255, and turns anything else into 1 with the value on standard error. Those boundaries deserve checks of their own, and choosing the arguments makes most of them short to write.

I add the arguments as a last parameter of `Run`, defaulting to the present pair. Existing calls pass the script and at most the two string pointers, so they compile as before and their scripts still see "one" and "two". Changing the default to an empty list would be tidier, but a script that compares `sys.argv[1:]` with the pair would then fail, so the default stays.

The part of `Run` that captures the streams and calls `RunScript` becomes a helper of its own, which takes a path and an argument list. `Run` writes `script.py` and hands over to it, and the non-UTF-8 test calls it directly with its own path. The alternative is to give `Run` a file name parameter as well, but then each call that wants arguments would also have to state a name. The non-UTF-8 test keeps both of its checks, output "True True\n" and status 0, and still shows standard error when the status is wrong.

For the arguments I use one script that prints whether `sys.argv[0]` equals `__file__`, and then `sys.argv[1:]`. Under the present helper the second part is always `['one', 'two']`. With an empty list it prints `True []`, and with "two words", an empty string and "--steps=3" it prints `True ['two words', '', '--steps=3']`. Comparing the whole line catches an argument that is split at its space, an empty one that is dropped, and an option that the interpreter takes for itself.

For the status, a script that calls `sys.exit(int(sys.argv[1]))` covers the numbers. The values 0 and 255 are the ends of the range that is kept, so they must come back as they are. The values 256 and -1 lie just outside it and must give 1. This matters because keeping only the lowest 8 bits would turn 256 into 0, so a script that means to report a failure would look successful, and -1 would turn into 255. In both cases I also look for the number on standard error.

Two more calls cover the forms without a number: `sys.exit()` gives 0, and `sys.exit('no model')` gives 1 with that text on standard error. For the values on standard error I search for the text instead of comparing the whole stream. The documented promise is that the value appears there, and the exact layout around it is not something this test needs to fix.

The arguments I choose are plain ASCII on purpose. The runner promises that the script's path need not be UTF-8, but it says nothing of the kind about the arguments, so I do not pin that down here. The only other thing the file needs is `<vector>`, since the helpers now name `std::vector` themselves. A braced list of string literals selects the initializer-list constructor, so `{"one", "two"}` gives two strings, and `{}` gives an empty vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/automation/DDocument.h"
 #include "app/scripting/ScriptRunner.h"
@@ -77,14 +78,20 @@
         fs::remove_all(folder, error);
     }
 
-    // Runs the script; its status, its standard error into `err` and its
-    // output into `out`.
-    int Run(const std::string& script, std::string* err = nullptr, std::string* out = nullptr) {
+    // Runs the script with the arguments; its status, its standard error
+    // into `err` and its output into `out`.
+    int Run(const std::string& script, std::string* err = nullptr, std::string* out = nullptr,
+            const std::vector<std::string>& args = {"one", "two"}) {
         const fs::path path = folder / "script.py";
         std::ofstream(path) << script;
+        return RunFile(path, args, err, out);
+    }
+
+    // The same for a script file that is there already.
+    int RunFile(const fs::path& path, const std::vector<std::string>& args, std::string* err, std::string* out) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = RunScript(ScriptRequest{path.string(), {"one", "two"}, DispatchPtr(object)});
+        const int status = RunScript(ScriptRequest{path.string(), args, DispatchPtr(object)});
         const std::string written = ::testing::internal::GetCapturedStderr();
         const std::string printed = ::testing::internal::GetCapturedStdout();
         if (err) *err = written;
@@ -259,6 +266,34 @@
     EXPECT_EQ(RunScript(ScriptRequest{(folder / "missing.py").string(), {}, DispatchPtr(object)}), 2);
     // Every reference the scripts took went with their interpreters.
     EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
+// sys.argv is the script's path and then the arguments as they were given:
+// none at all, one with a space, an empty one, one that looks like an option.
+TEST_F(ScriptBindingTest, ArgumentsReachTheScriptAsGiven) {
+    const std::string script = "import sys\nprint(sys.argv[0] == __file__, sys.argv[1:])\n";
+    std::string err, out;
+    EXPECT_EQ(Run(script, &err, &out, {}), 0) << err;
+    EXPECT_EQ(out, "True []\n");
+    EXPECT_EQ(Run(script, &err, &out, {"two words", "", "--steps=3"}), 0) << err;
+    EXPECT_EQ(out, "True ['two words', '', '--steps=3']\n");
+}
+
+// sys.exit with a number from 0 to 255 gives that status; a number outside
+// (256 would be cut to 0, a success) or a text gives 1 and is written out.
+TEST_F(ScriptBindingTest, ExitValuesThatAreNoStatusGiveOne) {
+    const std::string script = "import sys\nsys.exit(int(sys.argv[1]))\n";
+    std::string err;
+    for (const char* value : {"0", "255"}) {
+        EXPECT_EQ(Run(script, &err, nullptr, {value}), std::stoi(value)) << err;
+    }
+    for (const char* value : {"256", "-1"}) {
+        EXPECT_EQ(Run(script, &err, nullptr, {value}), 1) << value;
+        EXPECT_NE(err.find(value), std::string::npos) << err;
+    }
+    EXPECT_EQ(Run("import sys\nsys.exit()\n", &err), 0) << err;
+    EXPECT_EQ(Run("import sys\nsys.exit('no model')\n", &err), 1);
+    EXPECT_NE(err.find("no model"), std::string::npos) << err;
 }
 
 // A script can only take objects from Application and what its members
@@ -512,12 +547,9 @@
     const fs::path path = folder / std::string("caf\xe9 \xff.py");
     std::ofstream(path) << "import os, sys\nprint(os.fsencode(sys.argv[0]) == os.fsencode(__file__), "
                            "os.path.basename(sys.argv[0]) in os.listdir(os.path.dirname(sys.argv[0])))\n";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = RunScript(ScriptRequest{path.string(), {}, DispatchPtr(object)});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "True True\n");
-    EXPECT_EQ(status, 0) << err;
+    std::string err, out;
+    EXPECT_EQ(RunFile(path, {}, &err, &out), 0) << err;
+    EXPECT_EQ(out, "True True\n");
 }
 
 // The run goes on the run thread while the script polls: each call lets
